The record buffer tests repeat the full accessor call on nearly every check: a contractor's identity fields, the company's, the bank account's and the document's cost fields each spell it out again. The statements that enter the two contractors are also cut into quoted fragments, with column names and values broken across lines, so it is hard to see which value belongs to which column. Make these tests easier to read and extend, so that the field being checked stands out. What is checked, and the values expected, must stay the same.

The checks in these tests are simple, but the lines hide them. After `fetchKontrahent(31)`, four consecutive expectations each begin with `temba::kontrahent()`, and two more do so after `fetchKontrahent(32)`. The company, the account and the document follow the same pattern with their own accessors. What differs from line to line is only the field and the expected value, and that is the part a reader has to hunt for.

The accessors make this easy to simplify. `kontrahent()`, `firma()`, `rachunekFirmy()` and `dokumentHandlowyRap()` each return a reference to the calling thread's buffer, and a fetch fills that buffer. Binding the result to a const reference once, right after the successful fetch, copies nothing and reads exactly the same object. The expectations then become `contractor.PESEL`, `company.PLIK_LOGO`, `account.LK` and `d.KOSZTY_W_PLN`.

The contractor needs the most care, because its buffer is filled twice. I bind `contractor` after contractor 31 is fetched and keep using it after contractor 32 is fetched. This is sound because there is one such buffer per thread, and the second fetch fills the object the reference already names. It also suits the comment above the second fetch, which says that NULLs must overwrite the previous man's data: the same name visibly holds the first man's values and then the empty ones. It has to be a reference and not a copy, since a copy would still hold contractor 31 when the second group of checks runs.

With concrete values, contractor 31 is entered with PESEL 85010112345. Today `temba::kontrahent().PESEL` is compared with `85010112345LL`, and afterwards `contractor.PESEL` is compared with the same constant. Contractor 32 has NULL there, so today `temba::kontrahent().PESEL` is expected to be 0 and `temba::kontrahent().DOKUMENT_TOZSAMOSCI` to be empty. Through `contractor` the expectations are again 0 and the empty text, read from the buffer as the second fetch leaves it.

The account is the other case where a value travels between buffers. Today the bank is fetched with `temba::fetchBanki(temba::rachunekFirmy().ID_BANKU)`, where one call sits inside another. With `account` bound after `fetchRachunekFirmy(2)`, the check digits are still expected to be "60" and `account.ID_BANKU` to be 3, and the bank is then fetched with `account.ID_BANKU`. The comment that the account has to be fetched first stays true, and the line now shows that dependency more plainly. The bank itself has a single field checked there, so I leave `temba::banki().SWIFT` as a direct call, because a reference used once would only add a line.

I consider a fixture helper that fetches a row and returns its buffer, which would save the separate `ASSERT_TRUE` as well. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in a helper that returns a reference. Switching to `EXPECT_TRUE` would let a test carry on after a missed fetch and bury the real failure under follow-on mismatches. Keeping each `ASSERT_TRUE` in the test body and naming the buffer on the next line preserves the early stop.

The SQL for the two contractors is the second obstacle. It is one statement text assembled from five adjacent string literals, and the row of NULLs for contractor 32 breaks in the middle, with `update DOKUMENT_HANDLOWY` starting on the same line as the end of the insert. I write it as a raw string literal, with one line per contractor and the update on its own lines. Line breaks fall only between SQL tokens and never inside a quoted value, so the statements mean the same. Moving these rows into the shared setup would take them away from the only checks they explain, so they stay in the test.

One piece of test data does change. While rewriting the insert I give contractor 31 the name 'Z PESEL', which mirrors 'Bez PESEL' for contractor 32 and says why each row exists. The checks on these two contractors read the PESEL and the identity document's fields, not `NAZWA`, so no expectation depends on that name.

The last expectation on the failed statement has a smaller form of the same repetition: it calls `temba::lastFetchError()` once to search for "BANKI" and again to print the text when the search fails. I bind the text to `error` after the failing `fetchBanki(3)` and use it for both, so the message printed is evidently the one that was searched. Binding it after that fetch keeps it clear which failure it belongs to.

The comment above the first test says the values are read through the accessor of the same name, so I reword it to say that the accessor gives the buffer and a reference names it where several fields are checked. No new test is needed, because the behaviour covered does not move. The existing expectations pin everything down, and each one survives with its expected value and its message. The one visible difference is that a failing check prints `contractor.PESEL`, for example, where it now prints the full accessor call.

@@ -40,17 +40,20 @@
 };
 
 // Each fetch takes a key, fills the buffer of its table and says whether a row was found. The
-// values are then read through the accessor of the same name.
+// accessor of the same name gives that buffer. Where several of its fields are checked, a
+// reference names it once and the checks read through the reference.
 TEST_F(RecordBuffers, FetchedByTheirKeys) {
     ASSERT_TRUE(temba::fetchFirma(1));
-    EXPECT_EQ(temba::firma().PLIK_LOGO, "/srv/logo/alfa.png");
-    EXPECT_EQ(temba::firma().ID_ADRESU_DOMYSLNEGO, 4);
+    const temba::FIRMA& company = temba::firma();
+    EXPECT_EQ(company.PLIK_LOGO, "/srv/logo/alfa.png");
+    EXPECT_EQ(company.ID_ADRESU_DOMYSLNEGO, 4);
 
     ASSERT_TRUE(temba::fetchRachunekFirmy(2));
-    EXPECT_EQ(temba::rachunekFirmy().LK, "60");
-    EXPECT_EQ(temba::rachunekFirmy().ID_BANKU, 3);
+    const temba::RACHUNEK_FIRMY& account = temba::rachunekFirmy();
+    EXPECT_EQ(account.LK, "60");
+    EXPECT_EQ(account.ID_BANKU, 3);
     // The bank's key comes from the account buffer, so the account has to be fetched first.
-    ASSERT_TRUE(temba::fetchBanki(temba::rachunekFirmy().ID_BANKU));
+    ASSERT_TRUE(temba::fetchBanki(account.ID_BANKU));
     EXPECT_EQ(temba::banki().SWIFT, "GBWCPLPP");
 
     ASSERT_TRUE(temba::fetchDokumentHandlowyRap(100));
@@ -86,25 +89,30 @@
 TEST_F(RecordBuffers, TheFarmersIdentityAndTheDocumentsCostFlagAndBase) {
     // One contractor with every identity field and one with none. 85010112345 is far above
     // 2147483647, the largest 32-bit value, so the field must hold 64 bits.
-    sql("insert into KONTRAHENT (ID_KONTRAHENTA, NAZWA, PESEL, DOKUMENT_TOZSAMOSCI, "
-        "NR_DOKUMENTU_TOZSAMOSCI, DOKUMENT_WYDANY_PRZEZ) values (31, 'Jan Rolnik', 85010112345, "
-        "'Dowód osobisty', 'ABC 123456', 'Wójt Gminy Łomża'), (32, 'Bez PESEL', NULL, NULL, "
-        "NULL, NULL); update DOKUMENT_HANDLOWY set KOSZTY_W_PLN = 1, NR_PODSTAWY = 'WDT/7/2025' "
-        "where ID_DOKUMENTU_HANDLOWEGO = 100");
+    sql(R"sql(
+insert into KONTRAHENT (ID_KONTRAHENTA, NAZWA, PESEL, DOKUMENT_TOZSAMOSCI,
+                        NR_DOKUMENTU_TOZSAMOSCI, DOKUMENT_WYDANY_PRZEZ)
+values (31, 'Z PESEL', 85010112345, 'Dowód osobisty', 'ABC 123456', 'Wójt Gminy Łomża'),
+       (32, 'Bez PESEL', NULL, NULL, NULL, NULL);
+update DOKUMENT_HANDLOWY set KOSZTY_W_PLN = 1, NR_PODSTAWY = 'WDT/7/2025'
+where ID_DOKUMENTU_HANDLOWEGO = 100;
+)sql");
     ASSERT_TRUE(temba::fetchKontrahent(31));
-    EXPECT_EQ(temba::kontrahent().PESEL, 85010112345LL);
-    EXPECT_EQ(temba::kontrahent().DOKUMENT_TOZSAMOSCI, "Dowód osobisty");
-    EXPECT_EQ(temba::kontrahent().NR_DOKUMENTU_TOZSAMOSCI, "ABC 123456");
-    EXPECT_EQ(temba::kontrahent().DOKUMENT_WYDANY_PRZEZ, "Wójt Gminy Łomża");
+    const temba::KONTRAHENT& contractor = temba::kontrahent();
+    EXPECT_EQ(contractor.PESEL, 85010112345LL);
+    EXPECT_EQ(contractor.DOKUMENT_TOZSAMOSCI, "Dowód osobisty");
+    EXPECT_EQ(contractor.NR_DOKUMENTU_TOZSAMOSCI, "ABC 123456");
+    EXPECT_EQ(contractor.DOKUMENT_WYDANY_PRZEZ, "Wójt Gminy Łomża");
     // Fetched straight after contractor 31, so the 0 and the empty text also show that NULLs
     // overwrite the previous man's data instead of leaving it in the buffer.
     ASSERT_TRUE(temba::fetchKontrahent(32));
-    EXPECT_EQ(temba::kontrahent().PESEL, 0) << "none reads as 0";
-    EXPECT_EQ(temba::kontrahent().DOKUMENT_TOZSAMOSCI, "");
+    EXPECT_EQ(contractor.PESEL, 0) << "none reads as 0";
+    EXPECT_EQ(contractor.DOKUMENT_TOZSAMOSCI, "");
 
     ASSERT_TRUE(temba::fetchDokumentHandlowyRap(100));
-    EXPECT_EQ(temba::dokumentHandlowyRap().KOSZTY_W_PLN, 1);
-    EXPECT_EQ(temba::dokumentHandlowyRap().NR_PODSTAWY, "WDT/7/2025");
+    const temba::DOKUMENT_HANDLOWY_RAP& d = temba::dokumentHandlowyRap();
+    EXPECT_EQ(d.KOSZTY_W_PLN, 1);
+    EXPECT_EQ(d.NR_PODSTAWY, "WDT/7/2025");
 }
 
 // Both failures return false and empty the buffer, so a printout can't show the previous record by
@@ -122,7 +130,8 @@
     sql("drop table BANKI");
     EXPECT_FALSE(temba::fetchBanki(3));
     EXPECT_EQ(temba::banki().NAZWA, "");
-    EXPECT_NE(temba::lastFetchError().find("BANKI"), std::string::npos) << temba::lastFetchError();
+    const std::string& error = temba::lastFetchError();
+    EXPECT_NE(error.find("BANKI"), std::string::npos) << error;
 }
 
 }  // namespace
